GetItemValue can report success without having the value. When copying the editor's text fails with an exception, it still returns true and leaves Value empty. A caller takes that for a genuinely empty item and may use the blank text. The functions that return something from the edit section should give either the result of a section that ran to its end or their neutral result, never a mixture. That should hold by construction for object handles, alias text, item values and cursor data alike. Results in the ordinary cases must stay as they are.

The functions that fetch something from the editor all share one pattern today. They declare a local with a neutral value, pass InEditSection a closure that captures this local by reference, and return the local afterwards. The comment at the top of the file describes exactly this: results start at a neutral value and keep it when the section does not run or the table entry is null. It does not say what happens when the closure starts and then throws.

For most of these functions the gap is harmless. FindObjectAt, for example, makes one assignment to result, and the right-hand side is evaluated first. If the call throws, result is still null. The same reasoning covers CreateAliasObject, GetFocusedObject, GetObjectAliasText and SetItemValue.

GetItemValue is different because its result has two parts, the bool and the QString. The closure sets found to true and only then runs QString::fromUtf8, which has to allocate. If that allocation throws, found is already true, while Value is still in the cleared state from the start of the function. The function then returns true with an empty Value.

That combination has a legitimate meaning, which is why it matters. The comment in the closure says that null means there is no value, whereas an empty text is a found value. So a failed copy looks exactly like an item that the editor really holds as empty. The item binding calls SetValue with the text whenever GetItemValue returns true, so it would take over a blank value that the editor never gave.

Take an item whose text is "120". In the normal case the present lines set found, copy the text and return true with Value "120". If the copy throws, they return true with Value "". Under the new lines the normal case still gives true and "120", but a throwing copy leaves the optional without a value, so the function returns false with Value "".

The smallest remedy would be to swap the two statements, so that Value is assigned before found is set. That repairs this one closure, but it leaves correctness resting on statement order inside each closure. The next function with a result in two parts could make the same mistake, and nothing in the pattern would warn its author. I prefer to remove the pattern of writing results through captures.

Hence I introduce SectionResult, a small template in the unnamed namespace on top of InEditSection. The closure returns its result, and SectionResult assigns it to a local that starts as T{}. The assignment happens only after the closure has returned, so a throw inside the closure cannot touch the local. For the types used here, T{} is the old neutral value: a null handle, false, an empty QString, a TRateScale of zeros, or an optional that holds nothing.

One hole would remain if the assignment itself could throw halfway. I close it with a static_assert that T is nothrow move assignable. Handles, bool and TRateScale satisfy that trivially, and QString has a noexcept move assignment, so std::optional<QString> qualifies too. A later result type that does not qualify then fails to compile instead of quietly weakening the guarantee.

I considered having InEditSection report whether the closure finished, instead of returning call.Done. Every caller would then have to test the return value and discard its captured local on failure. That is more work at each call and easy to forget. With the result travelling as a return value, the neutral local already carries the information, so SectionResult can ignore what InEditSection returns and InEditSection itself can stay untouched.

In GetItemValue the closure returns std::optional<QString>, which expresses the difference between no value and an empty text directly. A missing table entry and a null text both give std::nullopt, and an empty text gives an optional holding an empty QString. I keep Value.clear() at the start, so a caller that gets false still finds an empty Value. The final step moves the QString out of the optional, and that move does not allocate.

The closures that return a handle use a conditional expression with nullptr as the alternative, so the return type is deduced as TEditObjectHandle without being spelled out. The GetItemValue closure needs an explicit return type, because it returns both std::nullopt and a QString. SectionResult takes its type argument explicitly at every call, which also allows the lambda to convert to the std::function parameter. The cost is one extra std::function per call, which should be negligible next to a call into the editor.

ReadEditInfo follows the same form. It fills a TRateScale inside the closure and returns it whole, so its callers can no longer receive a partly filled one. With Rate 30000, Scale 1001 and Frame 300 it returns those three numbers before and after, and when the section does not run all three are 0. The functions that merely act on the editor have no result to protect, so they can go on calling InEditSection directly.

The arguments passed to the editor must not change. CreateObjectFromAlias still receives the text, then Layer, Frame and Length, and the QByteArray objects stay named locals outside the closures so that their bytes outlive the call. The alias text is still copied while the section is open. The comment at the top has to change as well, since it describes results that are kept in place; it should now state the rule for closures and the neutral value after a throw.

For tests, the ordinary cases are the ones to pin down: a found value, an empty text that gives true, a null text that gives false with Value cleared, and a null table entry. A fake GetObjectItemValue that throws is worth having, but it passes under the present lines too, because found is not yet set at that point. The actual failure needs an allocation that fails inside fromUtf8, which is awkward to provoke reliably. There I rely on the structure of SectionResult and its static_assert.

@@ -2,12 +2,17 @@
  * Wraps the editor's edit section in plain functions that take and return Qt types. They pass a
  * closure to InEditSection, which leaves it in GCurrentCall for SectionProc to run. The editor
  * calls back before CallEditSection returns, so the closures can capture locals by reference.
- * Results start at a neutral value and keep it when the section does not run or the table entry is
- * null. GCurrentCall is shared without a lock, so calls must not overlap between threads.
+ * They must not write a result through such a capture, because a throw could leave it half written.
+ * SectionResult hands out the closure's return value instead, or a neutral value when the section
+ * does not run or the closure throws. A closure returns the same neutral value when the table entry
+ * is null. GCurrentCall is shared without a lock, so calls must not overlap between threads.
  */
 #include "host/editorlink.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 bool GAviUtl2Plugin = false;
 TEditHandle* GEditHandle = nullptr;
@@ -54,6 +59,19 @@
   return call.Done;
 }
 
+// Runs Body inside the editor's edit section and returns its result; T{} when the section did not
+// run or Body threw. T{} is the neutral result: null, false, an empty text or an empty optional.
+template <typename T>
+T SectionResult(const std::function<T(TEditSection&)>& Body) {
+  // An assignment that throws halfway would bring back the partial results this function prevents.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T result{};
+  // The assignment is reached only when Body returned. SectionProc catches a throw, and result then
+  // still holds T{}.
+  InEditSection([&](TEditSection& Section) { result = Body(Section); });
+  return result;
+}
+
 QString FromUtf8(const char* Text) { return Text ? QString::fromUtf8(Text) : QString(); }
 
 struct TRateScale {
@@ -63,43 +81,38 @@
 // All fields stay 0 when the section does not run, and the callers take a Rate or Scale of 0 as
 // unknown.
 TRateScale ReadEditInfo() {
-  TRateScale info;
-  InEditSection([&](TEditSection& Section) {
+  return SectionResult<TRateScale>([](TEditSection& Section) {
+    TRateScale info;
     info.Rate = Section.Info->Rate;
     info.Scale = Section.Info->Scale;
     info.Frame = Section.Info->Frame;
+    return info;
   });
-  return info;
 }
 
 }  // namespace
 
 TEditObjectHandle CreateAliasObject(int Frame, int Length, int Layer, const QString& AliasText) {
-  TEditObjectHandle result = nullptr;
   // The named array keeps the UTF-8 bytes alive during the editor's call. Note that the editor's
   // entry takes layer, frame, length, in another order than this function.
   const QByteArray alias = AliasText.toUtf8();
-  InEditSection([&](TEditSection& Section) {
-    if (Section.CreateObjectFromAlias)
-      result = Section.CreateObjectFromAlias(alias.constData(), Layer, Frame, Length);
+  return SectionResult<TEditObjectHandle>([&](TEditSection& Section) {
+    return Section.CreateObjectFromAlias
+               ? Section.CreateObjectFromAlias(alias.constData(), Layer, Frame, Length)
+               : nullptr;
   });
-  return result;
 }
 
 TEditObjectHandle FindObjectAt(int Layer, int Frame) {
-  TEditObjectHandle result = nullptr;
-  InEditSection([&](TEditSection& Section) {
-    if (Section.FindObject) result = Section.FindObject(Layer, Frame);
+  return SectionResult<TEditObjectHandle>([&](TEditSection& Section) {
+    return Section.FindObject ? Section.FindObject(Layer, Frame) : nullptr;
   });
-  return result;
 }
 
 TEditObjectHandle GetFocusedObject() {
-  TEditObjectHandle result = nullptr;
-  InEditSection([&](TEditSection& Section) {
-    if (Section.GetFocusObject) result = Section.GetFocusObject();
+  return SectionResult<TEditObjectHandle>([](TEditSection& Section) {
+    return Section.GetFocusObject ? Section.GetFocusObject() : nullptr;
   });
-  return result;
 }
 
 void FocusObject(TEditObjectHandle Object) {
@@ -115,44 +128,41 @@
 }
 
 QString GetObjectAliasText(TEditObjectHandle Object) {
-  QString result;
-  InEditSection([&](TEditSection& Section) {
+  return SectionResult<QString>([&](TEditSection& Section) {
     // The text is copied while the section is still open, so no pointer into the editor's memory
     // gets out.
-    if (Section.GetObjectAlias) result = FromUtf8(Section.GetObjectAlias(Object));
+    return Section.GetObjectAlias ? FromUtf8(Section.GetObjectAlias(Object)) : QString();
   });
-  return result;
 }
 
 bool GetItemValue(TEditObjectHandle Object, const QString& Effect, const QString& Item, QString& Value) {
-  bool found = false;
+  using TFound = std::optional<QString>;
   // Cleared first, so a caller that gets false finds an empty Value and not its old one.
   Value.clear();
-  InEditSection([&](TEditSection& Section) {
-    if (!Section.GetObjectItemValue) return;
+  TFound found = SectionResult<TFound>([&](TEditSection& Section) -> TFound {
+    if (!Section.GetObjectItemValue) return std::nullopt;
     // utf16() gives zero-terminated text, as the editor expects; the cast only changes the name of
     // the 16-bit unit type.
     const char* text = Section.GetObjectItemValue(Object, reinterpret_cast<const char16_t*>(Effect.utf16()),
                                                   reinterpret_cast<const char16_t*>(Item.utf16()));
     // Null means that there is no value, whereas an empty text is a found value.
-    if (text) {
-      found = true;
-      Value = QString::fromUtf8(text);
-    }
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text);
   });
-  return found;
+  // Also taken when the copy of the text threw: true is returned only together with the value.
+  if (!found) return false;
+  Value = std::move(*found);
+  return true;
 }
 
 bool SetItemValue(TEditObjectHandle Object, const QString& Effect, const QString& Item,
                   const QString& Value) {
-  bool done = false;
   const QByteArray value = Value.toUtf8();
-  InEditSection([&](TEditSection& Section) {
-    if (Section.SetObjectItemValue)
-      done = Section.SetObjectItemValue(Object, reinterpret_cast<const char16_t*>(Effect.utf16()),
-                                        reinterpret_cast<const char16_t*>(Item.utf16()), value.constData());
+  return SectionResult<bool>([&](TEditSection& Section) {
+    return Section.SetObjectItemValue &&
+           Section.SetObjectItemValue(Object, reinterpret_cast<const char16_t*>(Effect.utf16()),
+                                      reinterpret_cast<const char16_t*>(Item.utf16()), value.constData());
   });
-  return done;
 }
 
 int GetCursorFrame() { return ReadEditInfo().Frame; }
